The command table tests leave gaps around the facts. The set that is meant to have every fact true leaves `devices` false, so the refusals of the "Connect to device" commands may come from an empty device list and not from the state. Conditions are evaluated row by row for a connected window only. A new `WindowState` can also be left out of the state list unnoticed.

Please have the tests check that each table command obeys its rule in every state, under the fact combinations the window can report. The refusals during recording and cancelling should be shown to be unconditional, and the device id range should be checked at its ends.

The weakness I start from is the fact set called `all` in the first test. Its comment says that with every fact true no condition can switch a command off, so each refusal comes from the state alone. The assignment below it sets `files`, `card`, `picture` and `memory`, but `WindowFacts` has a fifth member, `devices`, which defaults to false. The comment is therefore untrue for any command whose rule is `When::kDevices`.

This matters for the entries of the "Connect to device" submenu and for `ID_CONNECT_MENU` itself. Suppose the table held `kDevices` for `ID_CONNECT_MENU` in `kDownloading`. Under the present set `CommandEnabled` returns false because no recorder is listed, and a check that expects a refusal passes. In the real window a recorder may well be listed during a download, and the command would then be offered. With `all.devices` also true, the same table entry gives true and the check fails, which is what that test promises.

The second gap is in how conditions are evaluated. The loop over the condition rows always passes `WindowState::kConnected`, so those rows say nothing about a conditional rule in another state. I could add more rows, but each would need an expected result per state and would largely copy the table. The header offers something better: `CommandRule` gives the rule for a state and an id, and `TableCommands` gives the ids. A sweep can ask for the rule, work out what that rule means for a set of facts, and compare the result with `CommandEnabled`.

For that comparison to be worth anything, the meaning of a rule has to be written down independently. I put it in a small function, `Holds`, with one case per `When` value, following the comments of the enum. Six of the seven cases are a constant or a single fact. `kPicture` reads `picture`, and `kDeletable` is the only compound one: a card that answers, or a built-in memory that holds files, which is `memory && (card || files)`. If a rule is added later and has no case, the function reports a failure of its own, so the sweep does not quietly treat the rule as a refusal.

Three inputs show how `kDeletable` behaves. With `card` true and `memory` false, the card is out and `Holds` gives false. With `card` and `memory` both true and `files` false, it gives true, because a card that answers needs no listed file. With `memory` alone it gives false, since an empty built-in memory has nothing to erase. The sweep expects `CommandEnabled` to agree in whichever state the table uses that rule.

I do not want to try all 32 combinations of the five booleans. Some cannot occur: a listed file implies that the memory answers, and a selected picture is itself a listed file. For a combination such as `files` without `memory`, the header does not settle what `kDeletable` should mean, so a test would be pinning an accident. I therefore let `memory`, `files` and `picture` rise together through four levels, while `card` and `devices` vary freely. That makes 2 times 2 times 4, or 16 sets, from no fact at all to all five.

The sweep has a limit that I want to state in its comment. It proves that rules are applied as defined, not that the table holds the right rule. If the table said `kAlways` where `kNever` belongs, `CommandEnabled` and `Holds` would both say true and the sweep would pass. The checks that name a state, a command and a result remain necessary, so I keep every one of them.

That limit is also the reason to strengthen the end of the last test. Its refusals of `ID_DISCONNECT` in `kRecording` and `kCancelling` use `facts`, which stays at its defaults. A conditional rule would also be refused there, simply because no fact is true. I add direct expectations that the rule is `When::kNever` for both, and for `ID_START_VIDEO` in `kRecording`. Together with the sweep, this means that no possible set of facts enables them.

The device entries need separate treatment, because they share the rule of `ID_CONNECT_MENU` and are a range of ids. The present comparison uses only `ID_CONNECT_DEVICE_FIRST + 7`, which is 6007. A range check that is off by one at either end would pass it. I compare 6000 and 6999 as well, and I add those two ids to the sweep, so that their enabled state is checked along with their rule. The three ids go into an `int` array, since a braced list that mixes enumerators and an `int` would not deduce one type in a range `for`.

All of this relies on `kAllStates`, whose comment admits that a new `WindowState` escapes the loops until someone adds it. The enum ends with `kStateCount`, so the length of the list can be compared with it at compile time. Today both are 9. A tenth state placed before `kStateCount` makes the assertion fail until the list grows. I considered generating the states from the integer values, but the named list is easier to read and the existing loops can stay as they are. The assertion compares only the count, so it would not notice a state listed twice in place of another; I accept that for a list this short.

A sweep produces many similar comparisons, so a failure must identify itself. Each message carries the state name, the command id and the facts that are true, which a short `Describe` function joins into a string. I also require that `TableCommands` is not empty, because an empty list would leave the sweep with just the two device ids, and it could pass having checked almost nothing.

The only new include is `<vector>`, for the fact sets and the copied id list. The expectations rest on the header's definitions and on the refusals the tests already state. The one point that rests on the table itself is that those refusals are `kNever` and not a condition that happens to fail. The comments beside them describe them as unconditional, so that is probably what the table says.

@@ -5,16 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vadrel {
 namespace {
 
-// Nothing ties this list to the enum, so a new WindowState escapes the loops of the last test
-// until it is added here.
+// The states that the loops below go through. The assertion stops the build when a new
+// WindowState is not added here.
 constexpr WindowState kAllStates[] = {
     WindowState::kDisconnected, WindowState::kConnecting, WindowState::kConnected,
     WindowState::kDownloading,  WindowState::kStopping,   WindowState::kDeleting,
     WindowState::kDeviceBusy,   WindowState::kRecording,  WindowState::kCancelling};
+static_assert(sizeof(kAllStates) / sizeof(kAllStates[0]) ==
+                  static_cast<unsigned>(WindowState::kStateCount),
+              "kAllStates must list every WindowState");
+
+// The sets of facts the window can report. A listed file means that the memory answers, and a
+// selected picture is a listed file, so these three rise together; card and devices are free.
+std::vector<WindowFacts> PossibleFacts() {
+    std::vector<WindowFacts> sets;
+    for (bool card : {false, true})
+        for (bool devices : {false, true})
+            for (int level = 0; level < 4; ++level) {
+                WindowFacts facts;
+                facts.card = card;
+                facts.devices = devices;
+                facts.memory = level >= 1;
+                facts.files = level >= 2;
+                facts.picture = level >= 3;
+                sets.push_back(facts);
+            }
+    return sets;
+}
+
+// The facts that are true, for the message of a failed check.
+std::string Describe(const WindowFacts& facts) {
+    return std::string(facts.files ? "files " : "") + (facts.card ? "card " : "") +
+           (facts.picture ? "picture " : "") + (facts.memory ? "memory " : "") +
+           (facts.devices ? "devices " : "");
+}
 
 TEST(CommandStates, CommandsThatUseTheLinkAreOffWhileAWorkerOrJobHoldsIt) {
     // Nothing may talk to the device beside a transfer, an erase or a card
@@ -29,7 +58,7 @@
     // With every fact true no condition can switch a command off, so each refusal below comes from
     // the state alone.
     WindowFacts all;
-    all.files = all.card = all.picture = all.memory = true;
+    all.files = all.card = all.picture = all.memory = all.devices = true;
     for (WindowState state :
          {WindowState::kDownloading, WindowState::kStopping, WindowState::kDeviceBusy}) {
         for (int id : device)
@@ -88,6 +117,40 @@
         EXPECT_EQ(CommandEnabled(WindowState::kConnected, c.id, c.facts), c.enabled) << c.what;
 }
 
+// What a rule asks of the facts, written from the comments of the enum.
+bool Holds(When rule, const WindowFacts& facts) {
+    switch (rule) {
+    case When::kNever: return false;
+    case When::kAlways: return true;
+    case When::kFiles: return facts.files;
+    case When::kCard: return facts.card;
+    case When::kPicture: return facts.picture;
+    case When::kDeletable: return facts.memory && (facts.card || facts.files);
+    case When::kDevices: return facts.devices;
+    }
+    ADD_FAILURE() << "no meaning given for rule " << static_cast<int>(rule);
+    return false;
+}
+
+TEST(CommandStates, EveryRuleIsAppliedAsDefinedInEveryState) {
+    // Shows that the rules are applied correctly, not that the table holds the right ones: that is
+    // left to the tests that name a state and a command. The device entries are a range of ids
+    // with the rule of their submenu, so both ends of it join the table's commands.
+    std::vector<int> ids = TableCommands();
+    ASSERT_FALSE(ids.empty());
+    ids.push_back(ID_CONNECT_DEVICE_FIRST);
+    ids.push_back(ID_CONNECT_DEVICE_LAST);
+    const std::vector<WindowFacts> sets = PossibleFacts();
+    for (WindowState state : kAllStates) {
+        for (int id : ids) {
+            const When rule = CommandRule(state, id);
+            for (const WindowFacts& facts : sets)
+                EXPECT_EQ(CommandEnabled(state, id, facts), Holds(rule, facts))
+                    << StateName(state) << ", " << id << ", facts: " << Describe(facts);
+        }
+    }
+}
+
 TEST(CommandStates, EveryStateCanQuitAndTheDeviceEntriesFollowTheirSubmenu) {
     // Left at its defaults, so quitting and the worker events are shown to need no fact at all.
     WindowFacts facts;
@@ -95,9 +158,12 @@
         EXPECT_TRUE(CommandEnabled(state, wxID_EXIT, facts)) << StateName(state);
         // Compares the rules themselves and not just the on/off result, so a device entry cannot
         // drift from its submenu under facts this test does not try. The offset 7 picks one entry
-        // from the range of ids.
-        EXPECT_EQ(CommandRule(state, ID_CONNECT_DEVICE_FIRST + 7),
-                  CommandRule(state, ID_CONNECT_MENU));
+        // from inside the range of ids, next to its two ends.
+        const int entries[] = {ID_CONNECT_DEVICE_FIRST, ID_CONNECT_DEVICE_FIRST + 7,
+                               ID_CONNECT_DEVICE_LAST};
+        for (int id : entries)
+            EXPECT_EQ(CommandRule(state, id), CommandRule(state, ID_CONNECT_MENU))
+                << StateName(state) << ", " << id;
         // Commands outside the table (the workers' events) are never held back.
         EXPECT_TRUE(CommandEnabled(state, ID_WORK_FINISHED, facts));
     }
@@ -112,6 +178,10 @@
     // A connect attempt can be stopped once.
     EXPECT_TRUE(CommandEnabled(WindowState::kConnecting, ID_DISCONNECT, facts));
     EXPECT_FALSE(CommandEnabled(WindowState::kCancelling, ID_DISCONNECT, facts));
+    // No fact is true above, so a condition would refuse as well; these refusals have none.
+    EXPECT_EQ(CommandRule(WindowState::kRecording, ID_START_VIDEO), When::kNever);
+    EXPECT_EQ(CommandRule(WindowState::kRecording, ID_DISCONNECT), When::kNever);
+    EXPECT_EQ(CommandRule(WindowState::kCancelling, ID_DISCONNECT), When::kNever);
 }
 
 } // namespace
